The runner's tests check that a refused start returns an error, but not that the refused caller's callbacks stay silent. Replacing a scene's run is also thinly covered. Extend the tests so that starts refused before any process, while busy, or after shutdown must call nothing. They should also pin down calling off a replacement's wait, telling scenes apart by folder rather than name, run ids, several replacements in a row, and a finish callback that starts its own scene again. A stray callback or a wrongly stopped run would confuse the page, so these tests should fail if either appears.

I start from what a refused start is asked to prove today. After a refusal, the tests look at the returned error and sometimes at `IsRunning()`. The `Recorder` passed with the refused request is then mostly ignored. In the test where a second run meets a busy runner, `second` is handed over, the message "a python script is already running" is compared, and `second` is not examined at that point.

The cause lies in the `Recorder` itself. Its way of returning events, `finished()`, waits up to 90 seconds for an end event before it returns. For a request that should never be called, that wait can only run to its limit, so asking the question that way costs a minute and a half for each correct result. It is no surprise that the tests leave the question out.

The first thing I need is therefore a way to read the events recorded so far without waiting. I add `soFar()`, which takes the same lock and returns a copy of `events_`. I prefer this to giving `finished()` a timeout parameter, because a short timeout would still be a delay, and its name would claim an end that never comes.

An immediate look is sound for these refusals. As far as the runner's interface promises, `OnStart` runs inside `Run`, and the other callbacks come from a run's background thread. A refused request has no run, so the callback most likely to slip out is `OnStart`, and it would be recorded by the time the refusing call returns.

For the busy case with the sleeping script, the present check accepts a runner that calls `OnStart` on `second` and then returns the error. The recorder would hold `{"start"}` and the test would still pass at that point. With the new check, `second.soFar()` is compared with an empty list, so `{"start"}` fails and an empty list passes. The same comparison goes after the refusal of another scene, into the table of starts refused before any process, and after shutdown.

The shutdown test has a slightly different gap. It passes an empty `Request{}` after `Shutdown()`, so a stray callback would have nowhere to be recorded. I hand over a recorder instead, and I also try `RunReplacingScene`, because a caller that replaces its scene reaches the runner through that function. For the second attempt I only require that it is refused, since the refusal is what the interface promises. The message check on the plain `Run` stays as it is.

The larger part is replacement. `RunReplacingScene` takes a stop token whose request ends the wait for the earlier run with an error, yet the calls near the existing replacement checks pass `{}`. To test the token I need a wait that cannot end by itself. The kill function given to the fixture makes that possible: on its first call it remembers the pid, requests the stop and returns success without killing anything.

This keeps the case on one thread and free of sleeps. The kill happens before the wait, so the token is already signalled when the wait begins, and the script sleeps for 300 seconds, so the earlier run cannot plausibly end first. A second thread that requests the stop after a delay would test the same promise with a timing guess in it. The call must return an error, the earlier run must still be going, and the second recorder must be empty.

The test then kills the remembered pid itself. The earlier run had accepted a stop, so it must report `{"start", "stop"}`, and the second recorder must still be empty afterwards: a replacement that was called off must not start late. If the kill function is called again with the same pid, it kills for real, so cleaning up after a failed assertion does not depend on the script's long sleep.

Next comes the identity of a scene. `RunTarget` carries a name and a folder, and the name serves only for messages. In the existing replacement test the refusal comes from scene `b` while `a` runs, where name and folder differ together, so a runner that compared names would pass as well. The new case separates them: "甲" in folder `a` is running, "甲" in folder `b` must be refused with `kBusyErrorKind`, and "乙" in folder `a` must replace the run.

For ids, I check that 0 is never given out and that an id stops nothing once its run has finished by itself. A run started through plain `Run` should take an id as well, even though that function does not return it. If the first run had id 1, the plain run takes at least 2 and the third run at least 3, so I compare the third id with the first plus one. Neither 0 nor an id not yet given may stop the running script.

One replacement says little about a teacher pressing run several times. I therefore replace the same scene through four recorders and require growing ids. Each recorder must end with exactly `{"start", "stop"}`. `finished()` returns at the first end event, so a duplicate end could arrive after it; I call `Shutdown()`, which joins the run threads, and then compare `soFar()` again. The folder must also have no processes left.

The last case is a callback that starts its own scene again. In the finish callback the earlier run counts as over, so `RunReplacingScene` should start the new run rather than wait for the thread it is called from. A mistake there would show up as a hang or a missing second run. I store the new id in an atomic before recording the finish, so the test thread can safely compare it with the first id.

Object lifetime matters in all of these tests. A recorder must outlive the runner whose threads call it, and an early `ASSERT` return destroys locals in reverse order. In the new tests I declare the recorders, the stop source and the atomic before the `Fixture`, so the runner goes first. A `std::vector<Recorder>` sized at construction works although `Recorder` holds a mutex and cannot be moved, because its elements are created in place.

I leave out what a replacement does when its new script is refused by the safety check, or when the kill fails, because I would have to guess whether the earlier run survives. Those are worth pinning once the intended behaviour is settled. Everything here stays within the tests, and the only new include is `<stop_token>`.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <sstream>
+#include <stop_token>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -45,6 +46,11 @@
     std::vector<std::string> finished() {
         std::unique_lock lock(mu_);
         cv_.wait_for(lock, std::chrono::seconds(90), [&] { return ended_; });
+        return events_;
+    }
+    // The events up to now, without waiting: for a recorder that should hear nothing (more).
+    std::vector<std::string> soFar() {
+        std::lock_guard lock(mu_);
         return events_;
     }
     RunError error() {
@@ -245,6 +251,7 @@
             want.replace(at, 4, f.root.Path().string());
         EXPECT_EQ(run.error().Message(), want) << c.name;
         EXPECT_FALSE(f.runner.IsRunning()) << c.name;
+        EXPECT_EQ(f.rec.soFar(), Events{}) << c.name;
     }
 }
 
@@ -255,6 +262,7 @@
     auto again = f.runner.Run(f.target("s"), second.request());
     ASSERT_FALSE(again.has_value());
     EXPECT_EQ(again.error().Message(), "a python script is already running");
+    EXPECT_EQ(second.soFar(), Events{}) << "a refused start calls nothing";
     EXPECT_TRUE(f.runner.Stop().value());
     EXPECT_EQ(f.events(), (Events{"start", "stop"}));
 }
@@ -271,6 +279,7 @@
     auto refused = f.runner.RunReplacingScene(f.target("b"), other.request(), {});
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().Kind(), kBusyErrorKind);
+    EXPECT_EQ(other.soFar(), Events{}) << "a refused start calls nothing";
     Recorder second;
     auto replaced = f.runner.RunReplacingScene(f.target("a"), second.request(), {});
     ASSERT_TRUE(replaced) << replaced.error().Message();
@@ -280,6 +289,112 @@
     EXPECT_TRUE(f.runner.IsRunning()) << "an old id does not reach the new run";
     EXPECT_EQ(f.runner.StopRun(*replaced).value(), true);
     EXPECT_EQ(second.finished(), (Events{"start", "stop"}));
+}
+
+// A replacement waits for the scene's earlier run to end; a stop request ends that wait with an error,
+// and the new run is not started later either.
+TEST(Runner, ReplacementWhoseWaitIsStoppedStartsNothing) {
+    Recorder second;
+    std::stop_source stop;
+    pid_t asked = -1;
+    // The first request leaves the process alive, so the replacement has something to wait for.
+    Fixture f([&](pid_t pid) -> Status {
+        if (pid == asked)
+            return KillProcessTree(pid);
+        asked = pid;
+        stop.request_stop();
+        return {};
+    });
+    ASSERT_TRUE(f.start("import time\ntime.sleep(300)\n"));
+    auto replaced = f.runner.RunReplacingScene(f.target("s"), second.request(), stop.get_token());
+    EXPECT_FALSE(replaced.has_value());
+    EXPECT_TRUE(f.runner.IsRunning()) << "the earlier run has not ended yet";
+    EXPECT_EQ(second.soFar(), Events{});
+    EXPECT_TRUE(KillProcessTree(asked).has_value());
+    EXPECT_EQ(f.events(), (Events{"start", "stop"}));
+    EXPECT_FALSE(f.runner.IsRunning());
+    EXPECT_EQ(second.soFar(), Events{});
+}
+
+// Two scenes may carry the same name (in two workspaces); the folder tells them apart.
+TEST(Runner, ReplacingGoesByTheSceneFolderNotTheName) {
+    Recorder first, sameName, sameFolder;
+    Fixture f;
+    f.scene("a", "import time\ntime.sleep(300)\n");
+    f.scene("b", "import time\ntime.sleep(300)\n");
+    ASSERT_TRUE(f.runner.Run(RunTarget{"甲", f.dir("a")}, first.request()).has_value());
+    auto refused = f.runner.RunReplacingScene(RunTarget{"甲", f.dir("b")}, sameName.request(), {});
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().Kind(), kBusyErrorKind);
+    EXPECT_EQ(sameName.soFar(), Events{});
+    EXPECT_EQ(first.soFar(), Events{"start"}) << "the refused start left the run alone";
+    auto replaced = f.runner.RunReplacingScene(RunTarget{"乙", f.dir("a")}, sameFolder.request(), {});
+    ASSERT_TRUE(replaced) << replaced.error().Message();
+    EXPECT_EQ(first.finished(), (Events{"start", "stop"}));
+    EXPECT_EQ(f.runner.StopRun(*replaced).value(), true);
+    EXPECT_EQ(sameFolder.finished(), (Events{"start", "stop"}));
+}
+
+TEST(Runner, RunIdsGrowAndNameOnlyARunThatStillGoes) {
+    std::vector<Recorder> recs(3);
+    Fixture f;
+    f.scene("quick", "print(1)\n");
+    f.scene("slow", "import time\ntime.sleep(300)\n");
+    auto first = f.runner.RunReplacingScene(f.target("quick"), recs[0].request(), {});
+    ASSERT_TRUE(first) << first.error().Message();
+    EXPECT_NE(*first, 0u);
+    EXPECT_EQ(recs[0].finished(), (Events{"start", "finish"}));
+    EXPECT_EQ(f.runner.StopRun(*first).value(), false) << "it ended by itself";
+    // A run whose caller does not learn its id takes one all the same.
+    ASSERT_TRUE(f.runner.Run(f.target("quick"), recs[1].request()).has_value());
+    EXPECT_EQ(recs[1].finished(), (Events{"start", "finish"}));
+    auto third = f.runner.RunReplacingScene(f.target("slow"), recs[2].request(), {});
+    ASSERT_TRUE(third) << third.error().Message();
+    EXPECT_GT(*third, *first + 1);
+    EXPECT_EQ(f.runner.StopRun(0).value(), false);
+    EXPECT_EQ(f.runner.StopRun(*third + 1).value(), false);
+    EXPECT_TRUE(f.runner.IsRunning()) << "neither id names the current run";
+    EXPECT_EQ(f.runner.StopRun(*third).value(), true);
+    EXPECT_EQ(recs[2].finished(), (Events{"start", "stop"}));
+}
+
+TEST(Runner, RepeatedReplacementEndsEachEarlierRunOnce) {
+    std::vector<Recorder> recs(4);
+    Fixture f;
+    f.scene("s", "import time\ntime.sleep(300)\n");
+    RunId last = 0;
+    for (auto& rec : recs) {
+        auto run = f.runner.RunReplacingScene(f.target("s"), rec.request(), {});
+        ASSERT_TRUE(run) << run.error().Message();
+        EXPECT_GT(*run, last);
+        last = *run;
+    }
+    EXPECT_EQ(f.runner.StopRun(last).value(), true);
+    for (auto& rec : recs)
+        EXPECT_EQ(rec.finished(), (Events{"start", "stop"}));
+    // Shutdown waits for the last callback, so a second end of any run would be recorded by then.
+    f.runner.Shutdown();
+    for (auto& rec : recs)
+        EXPECT_EQ(rec.soFar(), (Events{"start", "stop"}));
+    EXPECT_TRUE(testing::NoneLeftIn(f.dir("s")));
+}
+
+// In its finish callback a run is over: replacing it starts the scene again and waits for nothing.
+TEST(Runner, FinishCallbackMayStartItsOwnSceneAgain) {
+    Recorder second;
+    std::atomic<RunId> again = 0;
+    Fixture f;
+    f.scene("s", "print(1)\n");
+    auto request = f.rec.request();
+    request.OnFinish = [&, record = request.OnFinish] {
+        again = f.runner.RunReplacingScene(f.target("s"), second.request(), {}).value_or(0);
+        record();
+    };
+    auto first = f.runner.RunReplacingScene(f.target("s"), request, {});
+    ASSERT_TRUE(first) << first.error().Message();
+    EXPECT_EQ(f.events(), (Events{"start", "finish"}));
+    ASSERT_GT(again.load(), *first) << "the callback's start was refused";
+    EXPECT_EQ(second.finished(), (Events{"start", "finish"}));
 }
 
 TEST(Runner, StopKillsChildrenTheScriptStarted) {
@@ -357,9 +472,12 @@
     EXPECT_EQ(f.events(), (Events{"start", "error"}));
     EXPECT_EQ(f.rec.error().Type, "signal: killed");
     EXPECT_FALSE(f.runner.IsRunning());
-    auto after = f.runner.Run(f.target("s"), Request{});
+    Recorder late;
+    auto after = f.runner.Run(f.target("s"), late.request());
     ASSERT_FALSE(after.has_value());
     EXPECT_EQ(after.error().Message(), "the runner has shut down");
+    EXPECT_FALSE(f.runner.RunReplacingScene(f.target("s"), late.request(), {}).has_value());
+    EXPECT_EQ(late.soFar(), Events{}) << "a refused start calls nothing";
 }
 
 // A helper module (not seen by the safety check) leaves a grandchild in a session of its own that keeps
